DrawItem and DrawItemMark each spell out the same range check on the graphic and the same copy from the item sheet. The mark's placement also rests on bare numbers, 8 and 19, that follow from its 16-pixel size. State the shared rules once and make the mark's size and gap explicit, so the two cannot drift apart. What is drawn must stay exactly the same.

DrawItem and DrawItemMark draw different pictures from the same sheet. Both reject a graphic that is 0 or less or greater than kLastGraphic, and both then call DDBlt with the surface that SpriteSlot gives for kBmpItem, unscaled, with kColorKey. Only the destination, the source corner and the size of the square differ. If the range of graphics or the choice of slot changes, both functions have to be changed in the same way, and nothing in the code ties them together.

The mark has a second weakness. Its size 16 is written twice in the source rectangle, and the offsets 8 and 19 depend on it without saying so: 8 is half the size, and 19 is the size plus the gap of 3 pixels that the comment mentions. Changing the size alone would leave the mark off centre and at the wrong distance from the sprite. I name the size and the gap, and derive both offsets from them.

I put the range check in a small predicate and the copy in a helper that takes the destination, the source corner and the side of the square. The existing DrawSprite helper is not a good fit, because it takes an object, while DrawItemMark receives only a graphic, a picture number, a position and a width. The transparency test stays in DrawItem and does not move into the predicate. DrawItemMark has no such test today, so sharing it would need an extra argument and could hide marks that are drawn now. The choice between the two cells also stays in DrawItem, since it concerns the item's animation and not the sheet.

Take a mark for a sprite 32 pixels wide at left 100, top 100. Today its corner is at 100 + 16 - 8 = 108 and 100 - 19 = 81. With the named values it is 100 + 16 - 16 / 2 = 108 and 100 - 3 - 16 = 81, so the mark still covers rows 81 to 96 and leaves three rows free above the sprite. The sprite's width is still halved by integer division before half the mark is subtracted, so odd widths round as they do now. For the range, kLastGraphic is 51: graphic 51 is accepted and 52 is rejected both before and after. Graphic 0 matters in practice, because the game view passes the graphic of an enemy's carried item and 0 means there is no item. It still draws nothing.

The signatures of both functions stay as they are, so no caller has to change. Tests should pin down that graphics 0 and 52 leave the target untouched in both functions, and that a mark above a 32-pixel sprite at (100, 100) has its corner at (108, 81). A further useful case is an item with itemDef.transparent equal to 1, which DrawItem skips while DrawItemMark still draws the mark for the same graphic.

@@ -59,6 +59,20 @@
   // drawn.
   if (!sprite) return;
   DrawSprite(dd, dst, c, at, sprite->slot, sprite->at, Scaled(c.def.giantScale));
+}
+
+// The side of an item's square mark, and the free rows between the mark and the sprite below it.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 3;
+
+// Graphics outside 1 to kLastGraphic have no picture in the item sheet.
+bool HasItemPicture(int graphic) { return graphic > 0 && graphic <= kLastGraphic; }
+
+// Copies the square of side `size` at `from` of the item sheet. Items and marks are never scaled.
+void DrawItemPicture(draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::Point to, draw::Point from,
+                     int size) {
+  draw::DDBlt(dd, dst, to, dd.SurfaceTable[SpriteSlot(dd, draw::kBmpItem, false)],
+              {from.x, from.y, size, size}, kColorKey);
 }
 
 void BarStrip(draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::Point to, int stripY, int width) {
@@ -128,22 +142,19 @@
 
 void DrawItem(draw::DrawDevice& dd, draw::SurfaceDesc& dst, const objects::Item& item,
               objects::ScreenPos at) {
-  // Items marked transparent, or with a graphic outside 1 to kLastGraphic, are not drawn.
-  if (item.itemDef.transparent == 1 || item.graphic <= 0 || item.graphic > kLastGraphic) return;
+  // Items marked transparent, or without a picture for their graphic, are not drawn.
+  if (item.itemDef.transparent == 1 || !HasItemPicture(item.graphic)) return;
   const int cell = item.anim.Cell();
   // Only cell 1 selects the second picture; every other cell value shows the first.
-  const draw::Point from = ItemCell(item.graphic, cell == 1 ? 1 : 0);
-  draw::DDBlt(dd, dst, {at.left, at.top}, dd.SurfaceTable[SpriteSlot(dd, draw::kBmpItem, false)],
-              {from.x, from.y, kCell, kCell}, kColorKey);
+  DrawItemPicture(dd, dst, {at.left, at.top}, ItemCell(item.graphic, cell == 1 ? 1 : 0), kCell);
 }
 
 void DrawItemMark(draw::DrawDevice& dd, draw::SurfaceDesc& dst, int graphic, int picture,
                   objects::ScreenPos at, int width) {
-  if (graphic <= 0 || graphic > kLastGraphic) return;
-  const draw::Point from = ItemMark(graphic, picture);
-  // The mark is 16 x 16, centred on the sprite and ending 3 pixels above its top.
-  draw::DDBlt(dd, dst, {at.left + width / 2 - 8, at.top - 19},
-              dd.SurfaceTable[SpriteSlot(dd, draw::kBmpItem, false)], {from.x, from.y, 16, 16}, kColorKey);
+  if (!HasItemPicture(graphic)) return;
+  // The mark is centred on the sprite and ends kMarkGap pixels above its top.
+  const draw::Point to{at.left + width / 2 - kMarkSize / 2, at.top - kMarkGap - kMarkSize};
+  DrawItemPicture(dd, dst, to, ItemMark(graphic, picture), kMarkSize);
 }
 
 }  // namespace vh::game::view
